When a record's subtitle file is set again, the encoding that the user named for it is lost. If the file cannot tell its own encoding, a movie with sound then asks the same question a second time, although the user has already answered it for this very file.

Please let the user's answer survive when the same path is set again and the encoding still can't be told. It should give way when the file now tells its encoding, when a new answer comes with it, or when its recorded sample lines show a different text. Setting no subtitle file should still forget the answer.

`setSubtitle` resets `subtitleFileURL` and `subtitleFormat` on the record, then copies in the file and the format that the caller passes. The user's word on the encoding lives inside that same format, as `encoding` together with `encodingIsChosen`. So the answer is discarded on every call, even when the path that comes in is the one that was there before. Nothing compares the former state with the new one.

This matters because of what a new look at such a file can report. A file whose bytes do not tell their encoding comes back with kind `Unknown` however often it is looked into, since the user's answer is not in the file. `asksForEncoding` then sees `Unknown` again and returns true for any movie that has audio tracks. Setting the same file twice probably happens when a movie is refreshed or its subtitle is picked again, and the user has no reason to expect a second question there.

Take a record with one audio track and the subtitle file `/films/a.srt`, where the user has chosen `CP1251`: the kind is `Named`, the name is `CP1251` and `encodingIsChosen` is true. Now `setSubtitle` gets the same path with a fresh format of kind `Unknown`. Today the record ends with kind `Unknown`, an empty name and `encodingIsChosen` false, so `asksForEncoding` returns true. With the change it ends with `Named`, `CP1251` and `encodingIsChosen` true, and `asksForEncoding` returns false without any change to its condition.

I put the decision into a small helper, `keptEncoding`, which reads the record before it is cleared and returns a copy of the encoding or nothing. The order is essential, because after the reset both the former path and the former choice are gone. The alternative is to have each caller save and restore the choice around the call, but that spreads one rule over several places, and `setSubtitle` is already where the fields are kept in step. Remembering the answer in `chooseSubtitle` would not work either, because it is given candidates and not the record.

The answer must not outlive its reason. If the new format has any kind other than `Unknown`, the file now tells its encoding or the caller has settled it, and that result stands. This also covers the preferences case, where the encoding arrives reset to its default kind `AsItIs`. If the new format carries `encodingIsChosen` itself, it is a newer answer and wins. A different path keeps nothing, because the flag is the user's word for one very file.

The same path can also hold another text by now. `SubtitleFormat` has `samples`, the first lines outside ASCII where the encoding can't be told, and these are good evidence. If the former record has samples and the new ones differ, say one line before and another line now, I drop the answer and let the question come again. If the former samples are empty I keep the answer, because whoever stored the choice may have cleared them, and an empty list proves nothing. A replacement text that begins with the same sample lines would still inherit the encoding, which I accept, since such a text is most likely a revision of the old one.

Only `encoding` and `encodingIsChosen` are carried over. The demuxer, the byte-order mark flag and the samples come from the new look, so the next comparison works with current lines. The information text is still rebuilt at the end, after the encoding has been settled. Passing no subtitle clears everything as it does now, which leaves callers a simple way to forget an answer: set none first, then set the file.

Tests should pin down the example above, including the result of `asksForEncoding`, and the case with empty former samples. They should also check that the answer is dropped for another path, for differing samples, for a new format of kind `Named` or `AsItIs`, and after a call with no subtitle in between. One more case should pass a new format with its own chosen encoding and expect exactly that one in the record.

@@ -1,8 +1,9 @@
 /*
  * Chooses a movie's subtitle file among the candidates, best first, and collects a sentence in the
  * user's language for each one left out. Keeps a record's subtitle file, its format and its
- * information text in step. Also says when the user must name the subtitle's encoding, and what to
- * tell when a movie without sound loses its subtitle file.
+ * information text in step, and keeps the encoding that the user named when the same file is set
+ * again and still can't tell it. Also says when the user must name the subtitle's encoding, and
+ * what to tell when a movie without sound loses its subtitle file.
  */
 #include "app/subtitle_choice.h"
 
@@ -12,6 +13,26 @@
 #include "support/untranslated.h"
 
 namespace reelvane {
+
+namespace {
+
+/// The encoding that the user named for the record's present subtitle file, if it still holds for
+/// the subtitle that is about to be set; absent when it does not, or the user named none.
+std::optional<FoundEncoding> keptEncoding(const MKVFileInfo& record,
+                                          const ChosenSubtitle& subtitle) {
+    const auto& former = record.subtitleFormat;
+    if (!former.encodingIsChosen) return {};
+    if (!record.subtitleFileURL || *record.subtitleFileURL != subtitle.file) return {};
+    // What the file tells by now, or the user says anew, goes before the former answer.
+    if (subtitle.format.encodingIsChosen) return {};
+    if (subtitle.format.encoding.kind != FoundEncoding::Kind::Unknown) return {};
+    // Other sample lines mean that another text lies at the path. Without former ones there is
+    // nothing to compare, and the answer stands.
+    if (!former.samples.empty() && former.samples != subtitle.format.samples) return {};
+    return former.encoding;
+}
+
+}  // namespace
 
 SubtitleChoice chooseSubtitle(const Translations& translations,
                               const std::vector<std::filesystem::path>& candidates,
@@ -44,19 +65,27 @@
 }
 
 void setSubtitle(MKVFileInfo& record, const std::optional<ChosenSubtitle>& subtitle) {
-    // Cleared first, so an absent subtitle also removes a former choice.
+    // Read before the record is cleared, because the user's answer is part of what goes.
+    std::optional<FoundEncoding> kept;
+    if (subtitle) kept = keptEncoding(record, *subtitle);
+    // Cleared before anything is set, so an absent subtitle also removes a former choice.
     record.subtitleFileURL.reset();
     record.subtitleFormat = {};
     if (subtitle) {
         record.subtitleFileURL = subtitle->file;
         record.subtitleFormat = subtitle->format;
+        if (kept) {
+            record.subtitleFormat.encoding = *kept;
+            record.subtitleFormat.encodingIsChosen = true;
+        }
     }
     // Rebuilt after every change, so the text follows the new subtitle fields.
     record.informationString = informationText(kUntranslated, record);
 }
 
 bool asksForEncoding(const MKVFileInfo& record) {
-    // Without sound no subtitle file is taken.
+    // Without sound no subtitle file is taken. An answer that setSubtitle has kept is in the
+    // encoding already, so it is not asked for twice.
     return record.subtitleFormat.encoding.kind == FoundEncoding::Kind::Unknown &&
            !record.audioTrackInformation.empty();
 }
